The seeded random test of load hoisting only checks that the single walk and the restarting walk end with equal descriptions. If both walks make the same mistake, such as dropping a play or leaving it with a load of another wave, the test still passes. I want both results also checked against the program as it stood before hoisting: the plays are the same ones in the same order, and each is still served by a load of the same wave as before. The test should also confirm that the seeds really cause plays to change loads.

For each of the 600 seeds, the test builds the program twice, runs `hoistLoads` on one build and `hoistLoadsRestarting` on the other, and requires `results[0]` to equal `results[1]`. The description taken before hoisting, `before`, is used only to count in `moved` the seeds where something changed. So the test compares the two walks with each other, but compares a result with the program it started from only for that count.

That matters because the two walks are not fully independent. They differ in how they visit the graph, but the planner has a `hoistLoad` step that applies the rule to one load, and the restarting walk probably goes through the same step. A mistake in that rule would appear in both results, and the equality check would accept it. The `moved` counter would even rise, since a wrong change is still a change.

The properties I can check without restating the rule are the ones hoisting must never alter. It moves and merges loads, so the plays themselves must survive in the same walk order. A merge needs two loads of the same wave, so a play may be handed to a different load, but the wave of that load must stay the same. Both properties follow from what hoisting is for, and they hold whichever walk is used.

I considered adding more text to `describe` instead, but that would only make the comparison between the two results finer, and an error common to both would still cancel out. I also considered requiring the text of `before` and the result to match for plays, but that would be wrong, because the description covers everything hoisting may change. A small separate record per play is clearer: the id of the play, the id of the load that serves it, and the wave of that load. Node ids differ between two builds, but here I compare one build with itself, so they are the right identity to use.

The record holds ids and a string, not shared pointers. `loadNode` is a weak link, and a test that held a load strongly across the hoisting could keep a merged load alive and so change what a later `lock()` returns. With plain values the check observes the graph without affecting it. A play without a load gets the id -1 and the wave "-", so such a play compares equal to itself before and after, while a play that loses its load shows up as a changed wave.

Take a program with a load A and a play P1 of wave w, followed by a load B and a play P2 of w. Before hoisting, P2 is recorded with the id of B and wave w. After B merges into A, P2 has the id of A and still wave w, so the check passes and the new `retargeted` counter goes up by one. Now suppose the shared rule wrongly gave P2 to a load of another wave x. Today both results would carry the same mistake and the test would pass. With the record, w is compared with x and the test fails at that seed.

The size of the two lists has to be compared first, since the loop indexes both by the same position. On failure the message includes `before`, because the seed alone says little about the shape of the program. Each check runs for both versions, so a failure in the restarting walk is reported too. The counter only looks at version 0, the same way `moved` does.

The wave check is only interesting if plays do change loads, so the test should also pin down that `retargeted` is above zero. I keep that bound loose on purpose: neighbouring plays of one wave should be common with only three waves in use, but an exact count would depend on the random distribution. The existing bound of 100 on `moved` and the comparison of the two results stay as they are.

@@ -4,7 +4,8 @@
  * cross links, the asmIds and per-node info such as playMode and loopLevel. Other tests check that
  * swapNodes refuses unrelated nodes and what cloneLoadNode copies. A seeded random program is
  * built twice per seed, and the single-walk hoisting must leave the same description as
- * hoistLoadsRestarting.
+ * hoistLoadsRestarting. Both must also keep the plays of the program in order, each served by a
+ * load of the same wave as before.
  */
 #include "PlannerFixture.hpp"
 #include "RestartingLoadHoisting.hpp"
@@ -572,6 +573,33 @@
     return out.str();
 }
 
+// A play and the load that serves it. Ids rather than shared pointers, so that a record keeps no
+// load alive that hoisting takes out of the graph.
+struct ServedPlay {
+    int32_t playId = -1;
+    int32_t loadId = -1;         // -1 without a load
+    std::string loadWave = "-";  // "-" without a load or a wave
+};
+
+// The plays of one graph in walk order. Hoisting moves loads only, so it must leave this order alone.
+std::vector<ServedPlay> servedPlays(const std::shared_ptr<Node>& root)
+{
+    std::vector<ServedPlay> out;
+    walkGraph(root, [&](const std::shared_ptr<Node>& n) {
+        if (n->type != ePLAY) {
+            return;
+        }
+        ServedPlay served;
+        served.playId = n->nodeId;
+        if (auto load = n->loadNode.lock()) {
+            served.loadId = load->nodeId;
+            served.loadWave = load->getWave().value_or("-");
+        }
+        out.push_back(served);
+    });
+    return out;
+}
+
 }  // namespace
 
 TEST_F(PrefetchPlannerLoadHoistingTest, TheSingleWalkAgreesWithTheRestartingWalk)
@@ -579,6 +607,7 @@
     // Three waves of 128, 64 and 0 bytes; loads of the empty one may move anywhere.
     const std::vector<std::string> waveNames = {addWave(64), addWave(32), addWave(0)};
     int moved = 0;
+    int retargeted = 0;
     for (unsigned seed = 1; seed <= 600; ++seed) {
         SCOPED_TRACE(seed);
         std::string results[2];
@@ -596,12 +625,23 @@
                 }
             });
             const std::string before = describe(plan, root);
+            const auto playsBefore = servedPlays(root);
             if (version == 0) {
                 plan.hoistLoads(root);
             } else {
                 velora::testing::hoistLoadsRestarting(plan, root);
             }
             results[version] = describe(plan, root);
+            // A mistake that both versions share would not show in their comparison, so each is
+            // also held against its own start.
+            const auto playsAfter = servedPlays(root);
+            ASSERT_EQ(playsAfter.size(), playsBefore.size()) << "before hoisting:\n" << before;
+            for (std::size_t i = 0; i < playsAfter.size(); ++i) {
+                ASSERT_EQ(playsAfter[i].playId, playsBefore[i].playId) << "before hoisting:\n" << before;
+                // A merge may change the load, but never the wave it loads.
+                ASSERT_EQ(playsAfter[i].loadWave, playsBefore[i].loadWave) << "before hoisting:\n" << before;
+                retargeted += version == 0 && playsAfter[i].loadId != playsBefore[i].loadId ? 1 : 0;
+            }
             // Only the first version counts seeds where hoisting changed the description.
             moved += version == 0 && results[0] != before ? 1 : 0;
         }
@@ -610,4 +650,6 @@
     }
     // The programs exercise the moves at all.
     EXPECT_GT(moved, 100);
-}
+    // Some plays got another load, so the wave check above had merges to look at.
+    EXPECT_GT(retargeted, 0);
+}
